A bomb's blast only throws an object whose Rigidbody sits beside the collider it touches. A prop assembled from child colliders under one body stays put, and an object with several colliders beside its body is pushed once for each collider reached. I want the blast to treat a prop as one thing: it gets a single push however many of its colliders are touched, and its active colliders become solid together, including those outside the radius. Props with several colliders will fly less hard than today. Loose triggers without a body should still turn solid.

The blast currently works collider by collider. For each collider that OverlapSphere returns, Explode makes a trigger solid, looks for a Rigidbody on that same collider's object with GetComponent, and pushes the body if there is one. That is correct only when an object has exactly one collider and the body sits right beside it.

The engine's own rule is wider. A collider on an object with a Rigidbody, or on any child of that object, belongs to that body. So the lookup in the loop and the physics disagree about what an object is, and the loop fails in two opposite ways depending on how a prop is built.

The first failure is a missing push. Take a prop with a kinematic Rigidbody on its root and two trigger colliders on child objects, both inside the radius. Today the loop makes both triggers solid, but GetComponent on each child finds no Rigidbody. The body therefore stays kinematic and receives no force. The prop stands still in the middle of the explosion, and the only difference is that it is now solid.

The second failure is a repeated push. Take an object with a Rigidbody and two colliders on the same object, its centre of mass 1.5 units from the bomb, with a blastForce of 600 and a blastRadius of 3. AddExplosionForce falls linearly to nothing at the radius, so one call gives 300 N. The loop reaches the body twice and calls it twice, which makes 600 N. How hard something flies then depends on how many shapes approximate it, which is surely not what a designer tuning blastForce expects.

With the new code, the first prop is found through its children, stops being kinematic and gets one push. The second object gets its 300 N once. I accept that objects with several colliders fly less hard than before, because that extra speed comes from the collider count and from nothing the designer sets. An object with one collider beside an enabled body gets the same single push as today.

For the lookup I use attachedRigidbody, which the collider already offers and which answers exactly this question. Walking up with GetComponentInParent would come close, but it would also accept a body that is disabled and does not own the collider. One small consequence follows: a disabled Rigidbody beside a collider no longer has its kinematic flag cleared by the blast. Such a body is outside the simulation and its colliders count as static, so I do not expect anything to rely on that flag.

Finding the body is not quite enough. The present comment explains that a trigger is made solid so that the thrown object can hit its surroundings. A long prop may have one child inside the radius and another outside it. If only the near one turns solid, the far end sinks through the floor once the prop is thrown. So when a body is first found, I collect the colliders under its object and keep those whose attachedRigidbody is that same body.

That comparison matters for nesting. A child of the prop may carry a Rigidbody of its own, and its colliders then belong to the child's body. They must not turn solid merely because the parent was touched. If the blast reaches them directly, they enter through their own body and get their own push. GetComponentsInChildren skips inactive objects by default, which suits me, because a part that is switched off should be left alone.

Loose triggers keep their present treatment. A collider with no body still goes on the list of colliders and still turns solid, and there is simply no body to push. I add the touched collider itself before asking about its body, so everything the sphere returns is covered whatever the body lookup says.

I gather everything first and change things afterwards. Calling attachedRigidbody while the same pass is switching trigger flags would lean on how the physics handles a collider with a pending change, and I would rather not depend on that. With the reach complete, all the triggers turn solid first, and then each body is made non-kinematic and pushed. The order inside that last step stays, since a kinematic body ignores forces.

The gathering goes into a helper in the anonymous namespace that returns a small struct with the two lists. A private member function would need a declaration in the class, and nothing here needs the bomb's state beyond the centre and the radius. For uniqueness I use a linear search over a vector. The number of things within a few units of a bomb is probably small, and a vector keeps the order in which the query found them, whereas a set of pointers would make the order of the pushes depend on addresses.

Holding plain pointers between gathering and pushing is safe here. Everything happens within one call, nothing in between instantiates or destroys an object, and the engine queues destroys to the end of the frame anyway. The search itself keeps its arguments, so it still covers all layers and includes triggers. The blast effect is still cloned before the search and the fire effect after the pushes.

A test should pin down four cases. A kinematic root with two child colliders in range ends up non-kinematic and moving. Two otherwise equal bodies, one with a single collider and one with two coinciding colliders, leave with the same velocity after a step. A body touched at one end has its far trigger solid as well. A trigger without any body still turns solid. A nested body outside the radius, whose trigger should stay a trigger, makes a good fifth. One thing remains to be checked in the scenes: whether any level groups its scenery under a single kinematic body, because such a group would now be thrown as a whole.

@@ -4,10 +4,13 @@
  * Explode, which pushes nearby bodies, takes the bomb off the level's list, reports to the
  * Level_Handler and destroys the object. The report comes after the removal, so the handler works
  * with the bombs that remain.
+ * A body in reach of the blast is thrown as one object: it gets a single push, and its active
+ * colliders turn solid together, whichever of them the blast touched.
  */
 #include "game/hidden/bomb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/audio/audio_source.h"
@@ -29,9 +32,43 @@
 constexpr float kExplosionVolume = 1.0f;
 constexpr float kFireVolume = 0.75f;
 
+// What one blast acts on. Each entry is listed once, in the order it was found; the pointers are
+// good only for the length of the call that gathered them.
+struct BlastReach {
+  std::vector<engine::Collider*> colliders;  // to be made solid
+  std::vector<engine::Rigidbody*> bodies;    // to be pushed
+};
+
+// Appends `item` unless the list has it already; true when it was new.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
 // An effect that is not assigned is skipped, so each template is optional.
 void CloneAt(const engine::ObjectRef& effect, engine::Vec3 position, engine::Quat rotation) {
   if (effect) engine::Instantiate(*effect, position, rotation);
+}
+// Finds the colliders within `radius` of `at` and the bodies they belong to. Only looks; nothing
+// is changed here, so every collider is asked for its body while the physics is still as it was.
+BlastReach FindReach(engine::Vec3 at, float radius) {
+  BlastReach reach;
+  // Triggers are included in the search because hidden objects may use them as colliders.
+  for (engine::Collider* c :
+       engine::Physics::OverlapSphere(at, radius, engine::kAllLayers,
+                                      engine::QueryTriggerInteraction::Collide)) {
+    AddOnce(reach.colliders, c);
+    // The body may sit on a parent of the collider's object.
+    engine::Rigidbody* body = c->attachedRigidbody();
+    if (!body || !AddOnce(reach.bodies, body)) continue;
+    // The rest of the body comes along, even the parts outside the radius. A child with a body of
+    // its own is a separate object and is left out.
+    for (engine::Collider* part : body->gameObject().GetComponentsInChildren<engine::Collider>())
+      if (part->attachedRigidbody() == body) AddOnce(reach.colliders, part);
+  }
+  return reach;
 }
 }  // namespace
 
@@ -102,18 +139,16 @@
   engine::AudioSource::PlayClipAtPoint(explosionEffect, at, kExplosionVolume);
   engine::AudioSource::PlayClipAtPoint(fireAudioEffect, at, kFireVolume);
   CloneAt(blastEffect, at, turn);
-  // Triggers are included in the search because hidden objects may use them as colliders.
-  for (engine::Collider* c :
-       engine::Physics::OverlapSphere(at, blastRadius, engine::kAllLayers,
-                                      engine::QueryTriggerInteraction::Collide)) {
-    // A trigger does not block anything, so it is made solid to let the thrown object hit its
-    // surroundings.
+  const BlastReach reach = FindReach(at, blastRadius);
+  // A trigger does not block anything, so it is made solid to let the thrown object hit its
+  // surroundings.
+  for (engine::Collider* c : reach.colliders)
     if (c->isTrigger()) c->SetIsTrigger(false);
-    if (engine::Rigidbody* body = c->gameObject().GetComponent<engine::Rigidbody>()) {
-      // A kinematic body ignores forces, so this has to come before the push.
-      if (body->isKinematic()) body->SetIsKinematic(false);
-      body->AddExplosionForce(blastForce, at, blastRadius, 0, engine::ForceMode::Force);
-    }
+  // One push for each body, so the number of its colliders does not change how hard it flies.
+  for (engine::Rigidbody* body : reach.bodies) {
+    // A kinematic body ignores forces, so this has to come before the push.
+    if (body->isKinematic()) body->SetIsKinematic(false);
+    body->AddExplosionForce(blastForce, at, blastRadius, 0, engine::ForceMode::Force);
   }
   CloneAt(fireEffect, at, turn);
   // Must precede IsLevelFailed, which would otherwise still find this bomb in objs_Hidden.
